The decorrelated-plan tests barely cover a customer whose rows in t exist but do not all qualify. Cover local conditions on EXISTS, IN and scalar aggregates, and NOT EXISTS with an inequality. A rewrite that mishandles those would silently keep the wrong outer rows.

The table of conjuncts runs each subquery through kept_ids and compares the surviving ids of o. Its last entry, IN over max(t.amount), matches only on t.cust. The scalar checks before the semi-join combination explain their zero through id 4, whose customer has no row in t at all. A different situation deserves its own checks: the customer does have rows, but a condition inside the subquery or a second correlated comparison rejects some or all of them. The rewrite has to apply that condition before it decides on a match, a group or a missing group.

The world's data already supports this. t holds (1,10,'x'), (1,30,'y') and (2,1,'z'), so restricting to tag 'x' leaves customer 1 with the amount 10 and customer 2 with nothing. EXISTS with that condition must keep ids 1 and 2. IN over t.amount must keep only id 1, because 30 is no longer in the set for id 2. NOT EXISTS with t.amount above the outer amount must keep 2, 3 and 4: id 1 has amount 10 and meets the row with 30, while id 2 has 30 and meets nothing larger.

For the scalar form I use min and count(*) under the same tag condition. Id 3 belongs to customer 2 and has amount 5. Its minimum is NULL, so the comparison fails, and only id 2 passes, with 30 > 10. Its count must be 0, so 5 > 0 keeps it. If the empty group gave NULL for the count, ids 3 and 4 would disappear from the result, and the new check would catch that.

I extend the existing table and the existing scalar test, since both already have the snapshot and the comparison they need; a new fixture would add nothing. I leave NOT IN out, because it probably stays correlated and would then fail here for want of a registry. The present expectations stay as they are.

@@ -63,6 +63,14 @@
          false, {"1", "2"}},
         {"in over an aggregate",
          {id, in_kind(), "SELECT max(t.amount) FROM t", "t.cust = ?", {{0, kCust}}, col(kAmount)}, false, {"2"}},
+        // Customers that have rows in t, not all of which qualify.
+        {"exists beside a local condition",
+         {id, exists_kind(), "SELECT 1 FROM t WHERE t.tag = 'x'", "t.cust = ?"}, false, {"1", "2"}},
+        {"not exists over an inequality", {id, exists_kind(true), "SELECT 1 FROM t", "t.cust = ? AND t.amount > ?",
+                                           {{0, kCust}, {1, kAmount}}}, false, {"2", "3", "4"}},
+        {"in beside a local condition",
+         {id, in_kind(), "SELECT t.amount FROM t WHERE t.tag = 'x'", "t.cust = ?", {{0, kCust}}, col(kAmount)},
+         false, {"1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +88,16 @@
     // id 4 counts 0 rows and 7 > 0.
     EXPECT_EQ(kept_ids(gt(col(kAmount), correlated({id, scalar_kind(), "SELECT count(*) FROM t", "t.cust = ?"}))),
               (Ids{"1", "2", "3", "4"}));
+    // Cust 2 has a row but none tagged 'x': its minimum is NULL as cust 3's is, so ids 3 and 4 fail.
+    EXPECT_EQ(kept_ids(gt(col(kAmount),
+                          correlated({id, scalar_kind(), "SELECT min(t.amount) FROM t WHERE t.tag = 'x'",
+                                      "t.cust = ?"}))),
+              (Ids{"2"}));
+    // Counted instead, both read 0, and 5 > 0 and 7 > 0.
+    EXPECT_EQ(kept_ids(gt(col(kAmount),
+                          correlated({id, scalar_kind(), "SELECT count(*) FROM t WHERE t.tag = 'x'",
+                                      "t.cust = ?"}))),
+              (Ids{"1", "2", "3", "4"}));
     // Beside a semi join: above the average among the customers that have rows.
     const std::uint64_t second = world_.register_t();
     EXPECT_EQ(kept_ids(and_(correlated({id, exists_kind(), "SELECT 1 FROM t", "t.cust = ?"}),
